The fault tests build the expected reply for a given sequence number by hand in two places, and the late-reply test checks just one byte of its second reply. Build that expectation in one place, and check both late replies in full, so damage to either shows.

Two tests need the sample reply with a different sequence byte. Each copies `READ_REPLY` into a local `expected` and overwrites index 6 before comparing. Requests already have a function that sets `r[6]` and returns the frame, but replies have no counterpart, so the byte offset is repeated inside the test bodies. The late-reply test also shows what this costs: it builds `expected` for sequence 1 and compares the first reply in full, while for the second reply it looks only at `second.data[6]`.

I add `read_reply(sequence)` next to the request function and in the same shape, so a test can state the reply it expects in one expression. A more general function that patches the sequence byte of any frame could serve both directions, but each call would then have to name the base frame again, and the request side already reads well. In the late-reply test, comparing the whole of `first.data` and `second.data` covers the two separate checks of byte 6, because equal vectors have equal sequence bytes. The comment above those checks remains true.

The wrap-around case must keep its meaning. For a request with sequence 255, `static_cast<uint8_t>(sequence + 1)` gives 0, and for 9 it gives 10. The present lines store that result at index 6 of the copy, and the new line passes the same cast result to `read_reply`, so both expectations are unchanged. The cast stays at the call, with its remark about wrapping, because that arithmetic is what the test is about.

The late-reply test becomes stricter. Suppose the second reply arrives with sequence 2 but a wrong byte elsewhere: today `EXPECT_EQ(second.data[6], 2)` passes, whereas comparison with `read_reply(2)` fails. If a reply came back shorter than seven bytes, indexing `data[6]` would read past the end of the vector, while a vector comparison simply reports a mismatch. A late reply is meant to be the ordinary reply sent later, so the full comparison should hold for the second one just as it does for the first. The timing checks that follow are unaffected.

@@ -25,6 +25,15 @@
 {
     bytes r = READ_REQUEST;
     // No other byte depends on the sequence, so the frame stays well formed.
+    r[6] = sequence;
+    return r;
+}
+
+// The reply to the same read, with another sequence byte.
+bytes read_reply(uint8_t sequence)
+{
+    bytes r = READ_REPLY;
+    // As in the request, no other byte depends on the sequence.
     r[6] = sequence;
     return r;
 }
@@ -105,9 +114,7 @@
         client.send_to(sim.to, read_request(sequence));
         datagram d{};
         ASSERT_TRUE(client.receive(&d));
-        bytes expected = READ_REPLY;
-        expected[6] = static_cast<uint8_t>(sequence + 1); // 255 wraps to 0
-        EXPECT_EQ(d.data, expected);
+        EXPECT_EQ(d.data, read_reply(static_cast<uint8_t>(sequence + 1))); // 255 wraps to 0
     }
     EXPECT_EQ(sim.count(SIM_FAULT_WRONG_SEQUENCE), 2u);
 }
@@ -209,11 +216,8 @@
     uint64_t second_at = now_ms() - start;
     // The sequence bytes show which reply is which: the one that fell due first also arrives
     // first.
-    EXPECT_EQ(first.data[6], 1);
-    EXPECT_EQ(second.data[6], 2);
-    bytes expected = READ_REPLY;
-    expected[6] = 1;
-    EXPECT_EQ(first.data, expected);
+    EXPECT_EQ(first.data, read_reply(1));
+    EXPECT_EQ(second.data, read_reply(2));
     EXPECT_GE(first_at, 300u);
     // The second request leaves at least 100 ms after the start and its reply waits another 300
     // ms.
